The layout helpers always reserve 50 units at the bottom of the window for the ad strip. A build that shows no ads, or a strip of another height, cannot change that without editing code. Let a build choose the reserved height, including zero, and keep 50 by default.

getViewSize subtracts a literal 50 from the window height, and getOrigin returns Point(0, 50) with its own copy of the same number. The comment in getViewSize already warns that the two must change together. Nothing outside these two functions can influence the value, so a build without ads still loses the strip: in a 640 by 960 window the view is 640 by 910 and starts at y = 50.

I want one value that both functions read, and I want the build to be able to set it. A preprocessor macro with a default of 50 does this, and a constexpr float, kAdStripHeight, gives the functions a typed name for it. A runtime setter is the obvious alternative, but it needs a new declaration in Util.h. It also allows the height to change after a layer has already placed itself: BasicWebView sets its position from getOrigin, and ModalDialogLayer reads getViewSize. A height fixed at compile time avoids that inconsistency.

With no definition from the build, the 640 by 960 window still gives a view of 640 by 910 and an origin of (0, 50). With UTIL_AD_STRIP_HEIGHT defined as 0, the view is 640 by 960 and the origin is (0, 0). With 100, the view is 640 by 860 and the origin is (0, 100). A negative height would make the view taller than the window and put the origin below its bottom edge, so a static_assert rejects it at compile time. A window shorter than the strip still gets a negative view height, exactly as it does today; I leave that alone because it is a separate question.

The comment in getViewSize has to describe its figures as those of the default height. GeometryTest already expects getOrigin to equal Point(0, 50), which pins the default. A useful further check is that getViewSize().height plus getOrigin().y equals the window height, because that holds for whole-number strip heights at ordinary window sizes. Whether any layer has its own hard-coded 50 still has to be checked before a build uses another value.

@@ -21,6 +21,15 @@
 namespace util {
 
 namespace {
+
+// The height kept free for the ad strip at the bottom of the window, in design points. A build may
+// define UTIL_AD_STRIP_HEIGHT as another number, or as 0 to give the whole window to the game.
+#ifndef UTIL_AD_STRIP_HEIGHT
+#define UTIL_AD_STRIP_HEIGHT 50
+#endif
+
+constexpr float kAdStripHeight = UTIL_AD_STRIP_HEIGHT;
+static_assert(kAdStripHeight >= 0, "UTIL_AD_STRIP_HEIGHT must not be negative");
 
 bool gAppCCloudStarted = false;
 
@@ -142,12 +151,13 @@
 
 platform::Size Util::getViewSize() {
     const platform::Size window = platform::Director::getInstance().getWinSize();
-    // The 50 units taken off here are the same 50 that getOrigin moves up, so the two must change
-    // together. In a 640 by 960 window the view is 640 by 910 and its centre lies at (320, 505).
-    return platform::Size(window.width, window.height - 50);
+    // The strip height taken off here is the same one that getOrigin moves up, so the view always
+    // ends at the top of the window. With the default height of 50, the view of a 640 by 960 window
+    // is 640 by 910 and its centre lies at (320, 505).
+    return platform::Size(window.width, window.height - kAdStripHeight);
 }
 
-platform::Point Util::getOrigin() { return platform::Point(0, 50); }
+platform::Point Util::getOrigin() { return platform::Point(0, kAdStripHeight); }
 
 platform::Point Util::getOriginCenter() {
     const platform::Size view = getViewSize();
